plexo-sim accepts several script names on its command line but runs just the last one and drops the others without a word, so even a misspelt earlier name goes unnoticed. We want to keep common set-up steps in one script and follow it with others. All named scripts should run in the order given, in the same game, stopping at the first that fails, with its result as the exit code and a note of how many were left out. A script that cannot be opened should end the program before any runs. Naming standard input twice should be refused. The help should describe this.

The argument loop in `main` keeps the script in a single string, `script`, which starts as "-" and is assigned again for each argument that is not an option. The comment beside the assignment admits the result: with several names given, the last one is run. The earlier names are overwritten, so they are neither opened nor mentioned to the user.

That is awkward for a tool that drives a game from scripts. A natural wish is to have one file that brings the game to a certain point and several others that continue from there. Today the command line takes such a list without complaint and then ignores most of it, which is worse than a refusal, because the exit code looks like a verdict on everything that was named.

Take `plexo-sim setup.sim check.sim`. Under the present code `script` becomes "setup.sim" and then "check.sim", and only check.sim reaches `file.open`. Its commands run against a game that setup.sim has never touched. With the change, `scriptNames` holds both names in that order, the game boots once, `sim::RunScript` gets setup.sim first, and if that returns 0 it gets check.sim.

A second example shows the silent part better. With `plexo-sim missing.sim check.sim`, where the first file does not exist, the present code never tries to open missing.sim, and the program returns whatever check.sim returns. Afterwards the program prints "plexo-sim: cannot open script missing.sim" and returns 2, and neither script runs. The message keeps its wording, so a single wrong path looks the same as it does now.

I want every file opened before `sim::Boot`. The present code already opens its one script at that point and says why: a wrong path ends the program early. Opening each file just before its turn would be a little shorter, but then a typo in the third name would show up only after two scripts had run and had perhaps changed the player's data directory. A `std::vector<std::ifstream>` with one stream for each name serves this well, and it lives in `main`, so the streams outlast the runs. The early return still has to remove the temporary directory, and one such return inside the loop covers whichever name fails.

Joining all the files into one stream would be an alternative, since `RunScript` takes any `std::istream`. I decide against it because `RunScript` also takes a source name, and the sim reports failures with a line number. In a joined stream the line numbers would count across files, and one source name could not say which file is meant. One call for each script keeps the name and the lines together.

The other choice is whether each script gets a fresh game. `Sim::Restart` exists and boots again on the same data directory, but calling it between scripts would defeat the set-up case, since the second script would lose the state that the first has built. People who want separate games can start the program once for each script. So there is one boot, and the game simply carries on from one script to the next.

For the result, `RunScript` returns 0 for success, 1 for a failed expect or command and 2 for a bad script. The loop goes on only while `rc` is 0, so the exit code is that of the first failing script, or 0 when all of them pass. Carrying on after a failure would make little sense, because later scripts build on a state that has not been reached. Since stopping leaves scripts out, the program says so on standard error, for example "plexo-sim: stopped at setup.sim, 1 script(s) not run". When the failing script is the last or the sole one, nothing has been left out and the line is not printed.

Standard input needs some care. With no name at all the program must still read it, so an empty `scriptNames` gets "-" before the opening loop. A "-" may also stand among file names, as in `setup.sim -`, which lets me type commands after a prepared start. In the loop that entry reads `std::cin` under the source name "<stdin>", as the single script does now, and its slot in `files` stays unopened.

Giving "-" twice is different. The first run would normally read standard input to its end, so the second would find nothing and most likely count as a success. Today `plexo-sim - -` reads standard input once, because the second "-" just replaces the first. I prefer to refuse it with a message and return 2, as is done for an unknown option. A flag in the argument loop is enough, and the refusal comes while the arguments are still being read, before any script is opened. Naming the same file twice remains allowed, because each occurrence has its own stream and starts from the top.

The teardown after the scripts does not move. `rc` is still kept until the end, so `ResetRegistry::ResetAll` and the clean-up run after a failure just as they do after a success. What still has to be checked is that `RunScript` holds no leftovers from one call to the next. It takes the stream and the name as arguments, so it is probably fine, but any command that ends a script early with result 0 would let the following script start, and that should be intended. The usage text needs the repeated SCRIPT and a line about the order, and the comment above `main` has to speak of the first script that fails.

A test should pin down the order and the shared state with two small scripts, the second of which expects something that the first has done. It should also check that a failing first script gives exit code 1, prints the note and keeps the second from running, and that a missing second file gives 2 without any command of the first having run. Lastly, `- -` should give 2, while a single script and a call without names should behave as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ResetRegistry.h"
@@ -19,8 +20,9 @@
 // option prints to standard error and ends with 2.
 void Usage(std::ostream& out) {
     out << "usage: plexo-sim [--data-dir DIR] [--screen WxH] [--seed N] [--echo] [--quiet] [--from-loading]\n"
-           "                 [--remote-config URL] [--deps-fail STATUS] [--test-mode] [SCRIPT | -]\n"
+           "                 [--remote-config URL] [--deps-fail STATUS] [--test-mode] [SCRIPT | -]...\n"
            "  SCRIPT    a script file (default or '-': standard input); commands in docs/sim.md\n"
+           "            several scripts run in the order given, in the same game, until one fails\n"
            "  --data-dir DIR   the player's data directory (default: a fresh temporary one, removed at exit)\n"
            "  --screen WxH     screen size in pixels (default 1080x1920)\n"
            "  --seed N         seed for anything the game randomises (default 0)\n"
@@ -56,10 +58,13 @@
 }
 }  // namespace
 
-// Returns 2 for a bad command line or a failed set-up, and otherwise the result of the script.
+// Returns 2 for a bad command line or a failed set-up, and otherwise the result of the first script
+// that fails, or 0 when all of them pass.
 int main(int argc, char** argv) {
     sim::SimOptions opt;
-    std::string script = "-";
+    // In the order given; '-' stands for standard input.
+    std::vector<std::string> scriptNames;
+    bool stdinNamed = false;
     bool quiet = false;
     bool tempDir = false;
     for (int i = 1; i < argc; ++i) {
@@ -115,8 +120,16 @@
             Usage(std::cerr);
             return 2;
         } else {
-            // With several names given, the last one is run.
-            script = a;
+            if (a == "-") {
+                // The first '-' reads standard input to its end, so a second one would find
+                // nothing there and pass as an empty script.
+                if (stdinNamed) {
+                    std::cerr << "plexo-sim: '-' (standard input) can be given only once\n";
+                    return 2;
+                }
+                stdinNamed = true;
+            }
+            scriptNames.push_back(a);
         }
     }
 
@@ -145,27 +158,37 @@
     // The log lives inside the data directory, so that directory has to exist by now.
     engine::Log::SetFile((fs::path(opt.dataDir) / "plexo.log").string());
 
-    std::ifstream file;
-    // Points at standard input or at `file`, which is declared out here so that it outlives the
-    // whole script run.
-    std::istream* in = &std::cin;
-    std::string sourceName = "<stdin>";
-    if (script != "-") {
-        file.open(script);
-        if (!file) {
-            std::cerr << "plexo-sim: cannot open script " << script << "\n";
-            // The script is opened before the boot, so a wrong path ends here; this early return
-            // has to remove the temporary directory itself.
+    if (scriptNames.empty()) scriptNames.push_back("-");
+    // One stream for each name, declared out here so that they outlive the whole run. The one for
+    // '-' stays unopened, as std::cin is read in its place.
+    std::vector<std::ifstream> files(scriptNames.size());
+    for (size_t i = 0; i < scriptNames.size(); ++i) {
+        if (scriptNames[i] == "-") continue;
+        files[i].open(scriptNames[i]);
+        if (!files[i]) {
+            std::cerr << "plexo-sim: cannot open script " << scriptNames[i] << "\n";
+            // Every script is opened before the boot, so a wrong path ends here and none has run
+            // yet; this early return has to remove the temporary directory itself.
             if (tempDir) fs::remove_all(opt.dataDir, ec);
             return 2;
         }
-        in = &file;
-        sourceName = script;
     }
 
     sim::Boot(opt);
     // Kept until the end, so that teardown and clean-up also run after a failed script.
-    int rc = sim::RunScript(*in, sourceName);
+    int rc = 0;
+    // The game carries on from one script to the next. A failure ends the loop, since the later
+    // scripts may build on what the failed one did not reach.
+    for (size_t i = 0; i < scriptNames.size() && rc == 0; ++i) {
+        const bool fromStdin = scriptNames[i] == "-";
+        std::istream& in = fromStdin ? std::cin : files[i];
+        const std::string sourceName = fromStdin ? "<stdin>" : scriptNames[i];
+        rc = sim::RunScript(in, sourceName);
+        const size_t skipped = scriptNames.size() - i - 1;
+        if (rc != 0 && skipped > 0) {
+            std::cerr << "plexo-sim: stopped at " << sourceName << ", " << skipped << " script(s) not run\n";
+        }
+    }
     // Tear the game down while everything it uses still exists.
     engine::ResetRegistry::ResetAll();
     engine::Log::SetFile("");
